The detail layout of the quote panel is hard to change safely. PaintQuotePanel decides which fields share a row while it is already drawing them, and it carries a half-filled row from one item to the next. The order of the price-level rectangles is also spelled out twice, once in the painting and once in OrderPriceAt, so changing one can silently make a double-click pick the wrong price. Please settle the rows before they are drawn and keep the level order in one place. The panel's texts, positions, colours, height and double-click prices must stay as they are.

The detail layout in PaintQuotePanel does two jobs in one loop. It works out which detail codes share a row, and it draws them in the same step. The link between the two jobs is leftPending, a flag saying that the left column of the current row is filled and that y has not advanced yet. Each branch of the loop has to read that flag or reset it correctly, otherwise the following rows land at the wrong height.

The flag is handled in several situations. A change of group finishes a half-filled row before the separator is drawn. A price level does the same again, although it can only follow another level of its group or a group change. A field that opens a row sets the flag, and a field that closes a row clears it. The last item needs a further test against codes.size(), because nothing after it would advance y. None of this is wrong today, but anyone adding a new kind of row has to get all of these cases right.

There is a second coupling. The painting stores a level's rectangle at index c - 12 for a bid and 31 - c for an ask. OrderPriceAt reverses this with i >= 5, i - 5 and 4 - i. The two formulas agree, but only a comment ties them together. If one of them changes alone, a double-click on one level hands over the price of another, and nothing fails visibly.

I want the rows to exist as data before anything is drawn. A small PanelRow holds the group, the left code, an optional right code and a mark for a separator above. PanelRows turns the codes into such rows. The drawing loop then handles one complete row at a time and advances y by h exactly once per row, so leftPending, previousGroup and the test for the last item all disappear.

The pairing rule becomes one condition. A code joins the previous row when it has the same group, that row is not a price level, and its right side is still free. Otherwise it opens a new row, which gets a separator when a row exists before it and its group differs. This matches the present rule: a level always has its own row, and a field never pairs across a group change.

The filtering moves into the same function. Today it runs first into a separate vector, because the loop compares neighbours and looks for the last item, and both must be drawn items. In PanelRows a skipped code never reaches the rows, so the comparison with rows.back() only ever sees codes that will be drawn. The two conditions stay as they are: a code without a label is dropped, and without five levels the codes 18 to 21 and 28 to 31 are dropped.

I use 0 for a missing right code. In the attributes a 0 byte ends the list, so it never arrives from there as a detail code. The default list is parsed from text and presumably holds only real codes. A separate flag would add a second field that has to agree with the first, without telling the drawing loop anything more.

As an example, suppose codes 1, 2 and 3 share one group of ordinary fields, code 17 follows, the first row starts at y = 25 and h is 20. Today codes 1 and 2 are drawn at 25 and y becomes 45. Code 3 is drawn at 45 and leaves leftPending set. Code 17 then moves y to 65, draws the separator there and starts its row at 66. Its rectangle covers 66 to 86, the closing line is at 86 and panelHeight is 87.

With the rows settled first, the same codes give three rows: 1 with 2, 3 alone, and 17 with a separator above. They are drawn at 25 and 45, then the line at 65 and the level at 66. The rectangle again runs from 66 to 86 and panelHeight is again 87. If the list ended at code 3 instead, both versions would draw the closing line at 65, because a field without a partner still takes a full row.

For the level order I add a pair of functions next to each other. LevelEntry gives the rectangle index for a detail code, and LevelOfEntry gives the side and the level for an index. Code 17 gives entry 5 and code 31 gives entry 0, as now. In the other direction, entry 7 means bid[2] and entry 1 means ask[3], which is what i - 5 and 4 - i produce today. I considered storing the price beside each rectangle, but that needs a new member and would use the price of the last painting, whereas OrderPriceAt reads the quote at the moment of the call.

Formatting a value and drawing it is also repeated at each use, with one text buffer shared by the index rows and the detail rows. I put this pair into PanelPainter as Field, which owns its buffer of 64 bytes. The index rows use it as well, so the shared buffer can go. Labels are still drawn before their values, with the same x positions and the same right edges. In a market without five levels, the labels 买入 and 卖出 still replace the normal ones.

I do not split the whole of PaintQuotePanel into separate functions. The handling of the memory bitmap and the resize at the end depend on their order, and they have no part in the row logic. Precomputing the total height is also possible once the rows exist, but it would tempt someone to resize before copying the bitmap, which is a change in behaviour that nobody needs here.

Nothing changes for callers. Both charts call PaintQuotePanel directly, and the tests of the quote panel call OrderPriceAt with a point and two output pointers. Both signatures stay, PriceLevelRects keeps its meaning and order, and a false result still leaves price and side untouched. All the new helpers stay inside the unnamed namespace, so no header is affected.

Tests should pin down the places where the old flag mattered: an unpaired field at the end of the list, an unpaired field just before a group change, and a list that starts with a price level, which must have no separator above it. A market with one level per side should show one bid row and one ask row when codes 17 and 27 are both in the list. For the rectangles, a point in each of the ten level rows should return the price and side of that same level, since this is what the shared mapping protects.

@@ -21,6 +21,30 @@
 // outside the table gives 0, which is black.
 COLORREF SchemeColour(int code) { return code >= 0 && code < kColorCount ? ColorTable[code] : 0; }
 
+// A price level of one side; index 0 is level 1. PriceLevelRects holds ask levels 5 to 1 in its
+// entries 0 to 4 and bid levels 1 to 5 in its entries 5 to 9. The painting and OrderPriceAt both
+// take that order from the two functions below.
+struct PanelLevel {
+  bool bid;
+  int index;
+};
+
+// The entry of a level's detail code: 17 to 21 on the bid side, 27 to 31 on the ask side.
+int LevelEntry(int code, bool bid) { return bid ? 5 + (code - 17) : 4 - (code - 27); }
+
+PanelLevel LevelOfEntry(int entry) {
+  return entry >= 5 ? PanelLevel{true, entry - 5} : PanelLevel{false, 4 - entry};
+}
+
+// One row of the detail layout: a price level, or one or two fields side by side.
+struct PanelRow {
+  int group;        // QuoteFieldGroup of its codes: 1 an ask level, 2 a bid level, else fields
+  int left, right;  // detail codes; right is 0 for a price level and a field without a partner
+  bool lineAbove;   // a separator sets it off from the row before, which is of another group
+
+  bool IsLevel() const { return group == 1 || group == 2; }
+};
+
 // The drawing state of one painting of the panel.
 struct PanelPainter {
   HDC dc;
@@ -43,6 +67,12 @@
     SetTextColor(dc, SchemeColour(colour));
     const SIZE s = TextExtentIn(dc, nullptr, text);
     TextOut(dc, right - s.cx, y + (rowHeight - valueHeight) / 2, text, static_cast<int>(std::strlen(text)));
+  }
+  // The quote field of a kind, formatted from the source and right-aligned to `right`.
+  void Field(const QuoteFieldSource &source, int kind, int right, int y) {
+    char text[64];
+    const int colour = FormatQuoteField(source, text, sizeof text, kind);
+    Value(text, colour, right, y);
   }
   void Line(int y, int w) {
     MoveToEx(dc, 0, y, nullptr);
@@ -83,15 +113,36 @@
   return false;
 }
 
+// The rows of the detail layout for the codes, top to bottom. Codes that are not drawn are left out
+// here, so that pairing and separators depend on drawn items alone.
+std::vector<PanelRow> PanelRows(const std::vector<int> &codes, const QuoteFieldSource &source, bool fiveLevels) {
+  std::vector<PanelRow> rows;
+  for (int c : codes) {
+    if (QuoteFieldLabel(c, source.marketKind) == nullptr) continue;  // codes without a label
+    // With one level per side, codes 17 and 27 remain of the ten level codes.
+    if (!fiveLevels && ((c >= 18 && c <= 21) || (c >= 28 && c <= 31))) continue;
+    const int group = QuoteFieldGroup(c);
+    const bool sameGroup = !rows.empty() && rows.back().group == group;
+    // A field joins a half-filled row of its own group; anything else opens a row.
+    if (sameGroup && !rows.back().IsLevel() && rows.back().right == 0) {
+      rows.back().right = c;
+    } else {
+      rows.push_back(PanelRow{group, c, 0, !rows.empty() && !sameGroup});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TDrawView::MsgPagePaint(TObject *) {
   if (Panel1->Visible()) PaintQuotePanel();
 }
 
-// Draws the panel and finds its height in the same pass, since the rows needed depend on the
-// instrument and the detail codes. Apart from MsgPagePaint, Notify, ApplyColors and FormResize
-// call it directly, so it checks for a window handle itself.
+// Draws the panel and finds its height in the same pass. The rows depend on the instrument and the
+// detail codes; PanelRows settles those of the detail layout before they are drawn. Apart from
+// MsgPagePaint, Notify, ApplyColors and FormResize call it directly, so it checks for a window
+// handle itself.
 void TDrawView::PaintQuotePanel() {
   // Cleared ahead of the early returns, so OrderPriceAt cannot hit a level of an earlier painting.
   // A zero rectangle contains no point in its half-open test.
@@ -154,78 +205,38 @@
     p.Line(t.cy + 4, w);
     int y = t.cy + 5;
 
-    char text[64];
     // An index in a market of another kind falls through to the detail-item layout below.
     if (source.indexCategory && (source.marketKind == 1 || source.marketKind == 6)) {
       for (int i = 0; i < 9; ++i) {
         p.Label(kIndexPanelLabels[i], m, y);
-        const int colour = FormatQuoteField(source, text, sizeof text, kIndexPanelKinds[i]);
-        p.Value(text, colour, (w + vw - 30) / 2, y);
+        p.Field(source, kIndexPanelKinds[i], (w + vw - 30) / 2, y);
         y += h;
       }
     } else {
       const bool fiveLevels = source.marketKind == 1 || source.marketKind == 6 ||
                               (source.marketKind == 2 && DeeperLevelsFilled(source.quote));
-      // Filtered before drawing because the loop below compares each item with the one before it
-      // and tests for the last one. Both tests must see drawn items.
-      std::vector<int> codes;
-      for (int c : DetailCodes(attributes.detail, sizeof attributes.detail)) {
-        if (QuoteFieldLabel(c, source.marketKind) == nullptr) continue;  // codes without a label
-        // With one level per side, codes 17 and 27 remain of the ten level codes.
-        if (!fiveLevels && ((c >= 18 && c <= 21) || (c >= 28 && c <= 31))) continue;
-        codes.push_back(c);
-      }
-      bool leftPending = false;  // a left-column field waits for its row to advance
-      int previousGroup = 0;
-      for (size_t i = 0; i < codes.size(); ++i) {
-        const int c = codes[i];
-        const int group = QuoteFieldGroup(c);
-        // A half-filled row is finished first, so that the separator runs below it and not through
-        // it.
-        if (i > 0 && group != previousGroup) {
-          if (leftPending) y += h;
-          leftPending = false;
+      const std::vector<int> codes = DetailCodes(attributes.detail, sizeof attributes.detail);
+      for (const PanelRow &row : PanelRows(codes, source, fiveLevels)) {
+        if (row.lineAbove) {
           p.Line(y, w);
           y += 1;
         }
-        previousGroup = group;
-        if (group == 1 || group == 2) {
-          const char *label = QuoteFieldLabel(c, source.marketKind);
-          if (!fiveLevels) label = c == 17 ? "买入" : "卖出";
-          if (leftPending) y += h;
-          leftPending = false;
-          p.Label(label, m, y);
-          // Kind c - 1 fills the left column and kind c + 4 the right one: code 17 uses kinds 16
-          // and 21, code 31 uses 30 and 35, the highest the formatter takes.
-          int colour = FormatQuoteField(source, text, sizeof text, c - 1);
-          p.Value(text, colour, leftRight, y);
-          colour = FormatQuoteField(source, text, sizeof text, c + 4);
-          p.Value(text, colour, w - m, y);
-          // Bid codes 17 to 21 go to entries 5 to 9 and ask codes 27 to 31 to entries 4 down to 0,
-          // the order OrderPriceAt relies on. The rectangle spans the panel, so a hit anywhere in
-          // the row counts.
-          PriceLevelRects[group == 2 ? c - 12 : 31 - c] = RECT{0, y, w, y + h};
-          y += h;
-          continue;
+        const char *label = QuoteFieldLabel(row.left, source.marketKind);
+        if (row.IsLevel() && !fiveLevels) label = row.left == 17 ? "买入" : "卖出";
+        p.Label(label, m, y);
+        p.Field(source, row.left - 1, leftRight, y);
+        if (row.IsLevel()) {
+          // A level of code c shows kind c - 1 on the left and kind c + 4 on the right: code 17 uses
+          // kinds 16 and 21, code 31 uses 30 and 35, the highest the formatter takes.
+          p.Field(source, row.left + 4, w - m, y);
+          // The rectangle spans the panel, so a hit anywhere in the row counts.
+          PriceLevelRects[LevelEntry(row.left, row.group == 2)] = RECT{0, y, w, y + h};
+        } else if (row.right != 0) {
+          p.Label(QuoteFieldLabel(row.right, source.marketKind), w - leftRight, y);
+          p.Field(source, row.right - 1, w - m, y);
         }
-        const int colour = FormatQuoteField(source, text, sizeof text, c - 1);
-        const char *label = QuoteFieldLabel(c, source.marketKind);
-        if (!leftPending) {
-          p.Label(label, m, y);
-          p.Value(text, colour, leftRight, y);
-          leftPending = true;
-          // A last item without a partner still takes a full row, otherwise the closing line would
-          // cross it.
-          if (i + 1 == codes.size()) {
-            y += h;
-            leftPending = false;
-          }
-        } else {
-          p.Label(label, w - leftRight, y);
-          p.Value(text, colour, w - m, y);
-          y += h;
-          leftPending = false;
-        }
+        // A field without a partner takes a full row too, otherwise the next line would cross it.
+        y += h;
       }
     }
     p.Line(y, w);
@@ -273,11 +284,10 @@
     if (name == nullptr || quote == nullptr) return false;
     // Prices are stored as integers: 1234 with divisor 100 is 12.34. A divisor of 0 counts as 1.
     const double D = name->priceDivisor != 0 ? name->priceDivisor : 1;
-    // Entries 5 to 9 are bid levels 1 to 5, entries 4 down to 0 ask levels 1 to 5.
-    const bool bid = i >= 5;
-    const DWORD p = bid ? quote->bid[i - 5].price : quote->ask[4 - i].price;
+    const PanelLevel level = LevelOfEntry(i);
+    const DWORD p = level.bid ? quote->bid[level.index].price : quote->ask[level.index].price;
     *price = p / D;
-    *side = bid ? 0 : 1;
+    *side = level.bid ? 0 : 1;
     return true;
   }
   return false;
